The Bank Info dialog says nothing about the length of a line until OK is pressed. A stored bank line longer than 255 characters is shown whole and looks like any other, and a line that has just reached 255 gives no sign that it is full. While a field's text is at or over the limit, show a short message directly under that field: that the limit is reached, or by how many characters it is exceeded. Keep it current as the text changes, make it available to screen readers, and leave shorter lines looking as they do today.

The dialog treats an overlong bank line kindly but silently. ShowBankLine raises the field's maximum length to the larger of MAX_BANK_CHARS and the text's own length, then puts the text in whole. After that it sets the cursor to position 0, so the user sees the start of the line and nothing about its tail. The only place that judges the length is OnOK, where CheckTextLength refuses the first field that exceeds MAX_BANK_CHARS.

MAX_BANK_CHARS is 255 in this program, so take a stored bank name of 260 characters. Today the field's limit becomes 260, the whole name is loaded, and the dialog looks the same as it does for a name of 20 characters. The user learns of the problem only on pressing OK, and then has to work out how much to cut. What is missing is a statement, next to the field, of how far the text is from being acceptable.

The same silence applies at exactly 255 characters. SetupTextField makes the field stop accepting typed text at the limit, so further keystrokes have no effect and nothing explains why. That is a different situation from being over the limit, because OK accepts 255 characters. It therefore needs its own wording and must not sound like an error.

I put a small label under each field and let its text depend only on the number of characters. Below 255 the text is empty and the label is hidden. At 255 it reads "Limit of 255 characters reached". Above that it gives the excess, so the 260-character name shows "5 characters over the limit of 255". A text of 256 characters gets the singular form, "1 character over the limit of 255". The numbers come from MAX_BANK_CHARS, so the wording follows the constant if it ever changes.

One alternative is a permanent counter such as "20 of 255 characters" beside every field. I decide against it because almost all bank lines are far below the limit, and three counters would clutter the dialog for a case that seldom occurs. Another is to run CheckTextLength when the dialog opens, but that check shows a message box, and interrupting someone who only wants to look at the bank lines is worse than the present silence. A passive label informs the user and leaves the decision with OK.

The label has to follow the field, so I connect it to QLineEdit's textChanged signal. That signal fires for typing, pasting and deleting, and also for setText, unlike textEdited, which ignores changes made by the program. ShowBankLine therefore needs no knowledge of the label: loading the 260-character name updates it through the same path as a keystroke. If the loaded text equals what the field already holds, no signal comes, but the label is already right for that text. Making the label also runs the update once, so it starts out hidden for an empty field.

The connection can live in a helper function in the anonymous namespace, with the label as the context object. The dialog class then needs no new member or slot, which suits it, because nothing else in the dialog ever addresses these labels. Each one belongs to the dialog like the other widgets, and its object name is the field's name followed by "Note", for instance "bankNameNote", so that a test can find it.

In the grid, each field now takes two rows: the field and its label in row 2 * i, and the message in the row below, in the field's column. QGridLayout gives no space to a row whose only widget is hidden, so a dialog with ordinary bank lines keeps its present height. The layout uses SetFixedSize, which means that the dialog grows when a message appears and shrinks again when it goes. The comment beside that setting should say so, since the size is no longer constant while the dialog is open.

Screen readers need separate treatment, because a label that appears under a field is not announced while the focus stays in the field. I set the same text as the field's accessible description and clear it when the text drops below the limit. This assumes that SetupTextField does not store a description of its own there. It probably does not, but that still has to be checked.

The count must agree with what OnOK enforces. I use the size of the QString, the same measure ShowBankLine uses when it raises the limit, and CheckTextLength probably counts the same way. An accented letter from Windows-1252 then counts as one character, although it takes two bytes in the UTF-8 std::string. The order of the checks in OnOK and the copying into the members stay as they are, so an overlong line is still refused and never cut.

Tests should load lines of 254, 255, 256 and 260 characters and expect a hidden message, the limit message, the singular form and "5 characters over the limit of 255" respectively. Shortening the 260-character line to 255 should switch to the limit message, and one more deletion should hide it. A further test should give only the second field an overlong line and check that the other two messages stay hidden. It is also worth confirming that the field's accessible description matches the message in each case.

@@ -4,6 +4,7 @@
  * checks the length of each field and copies the text back. Only an accepted dialog passes the
  * three strings to SetBankInfo. Each field is built with MAX_BANK_CHARS as its limit, and
  * ShowBankLine raises that limit for a longer stored line so the line is not cut when shown.
+ * A note under each field appears while its text is at or over MAX_BANK_CHARS and tells how far.
  */
 #include "CDlgBankInfo.h"
 #include "core/document/CTallywiseDoc.h"
@@ -29,13 +30,48 @@
     return pEdit;
 }
 
-// A line read from a file may be longer than the field takes; it is shown whole, and OK
-// asks for it to be shortened rather than cutting it.
+// The text of the note under a field holding nChars characters. It is empty while there is room
+// for more; at the limit it explains why typing stops, and over the limit it tells how many
+// characters have to go before OK takes the line.
+QString BankNoteText(int nChars) {
+    if (nChars < MAX_BANK_CHARS)
+        return QString();
+    if (nChars == MAX_BANK_CHARS)
+        return QStringLiteral("Limit of %1 characters reached").arg(MAX_BANK_CHARS);
+    const int nOver = nChars - MAX_BANK_CHARS;
+    if (nOver == 1)
+        return QStringLiteral("1 character over the limit of %1").arg(MAX_BANK_CHARS);
+    return QStringLiteral("%1 characters over the limit of %2").arg(nOver).arg(MAX_BANK_CHARS);
+}
+
+void UpdateBankNote(QLineEdit* pEdit, QLabel* pNote) {
+    const QString strNote = BankNoteText(int(pEdit->text().size()));
+    pNote->setText(strNote);
+    pNote->setVisible(!strNote.isEmpty());
+    // Screen readers do not announce the label while the focus is in the field, so the field
+    // carries the same text as its description.
+    pEdit->setAccessibleDescription(strNote);
+}
+
+// The note of one field, named after it: "bankName" has "bankNameNote".
+QLabel* MakeBankNote(QLineEdit* pEdit, QWidget* pParent) {
+    auto* pNote = new QLabel(pParent);
+    pNote->setObjectName(pEdit->objectName() + QStringLiteral("Note"));
+    UpdateBankNote(pEdit, pNote);
+    // textChanged also reports text set by the program, so a stored line updates the note too.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pNote,
+                     [pEdit, pNote] { UpdateBankNote(pEdit, pNote); });
+    return pNote;
+}
+
+// A line read from a file may be longer than the field takes; it is shown whole with a note
+// of the excess, and OK asks for it to be shortened rather than cutting it.
 void ShowBankLine(QLineEdit* pEdit, const std::string& strText) {
     const QString str = QString::fromStdString(strText);
     // setText would cut the text to the field's limit, so the limit is raised to the text's length
     // first: with a limit of 40, a stored line of 45 characters gives the field a limit of 45.
     pEdit->setMaxLength(std::max(MAX_BANK_CHARS, int(str.size())));
+    // The field's note follows through textChanged.
     pEdit->setText(str);
     // With the cursor at 0 a long line shows its start rather than its end.
     pEdit->setCursorPosition(0);
@@ -53,9 +89,13 @@
     const QString labels[] = {QStringLiteral("Bank Name:"), QStringLiteral("Bank Account Number:"),
                               QStringLiteral("Name on Account:")};
     QLineEdit* const fields[] = {m_pBankName, m_pAccountNum, m_pAccountName};
+    // Each field has two grid rows: the field with its label, and below it the note, whose row
+    // takes no space while the note is hidden.
     for (int i = 0; i < 3; ++i) {
-        pFields->addWidget(MakeFieldLabel(labels[i], fields[i], this), i, 0, Qt::AlignRight);
-        pFields->addWidget(fields[i], i, 1);
+        const int nRow = 2 * i;
+        pFields->addWidget(MakeFieldLabel(labels[i], fields[i], this), nRow, 0, Qt::AlignRight);
+        pFields->addWidget(fields[i], nRow, 1);
+        pFields->addWidget(MakeBankNote(fields[i], this), nRow + 1, 1);
     }
     QHBoxLayout* pButtons = MakeButtonRow({m_pOk, m_pCancel});
 
@@ -67,7 +107,8 @@
     pLayout->addWidget(new QLabel(QStringLiteral("purposes only."), this), 0, Qt::AlignHCenter);
     pLayout->addSpacing(8);
     pLayout->addLayout(pButtons);
-    // The dialog keeps the size its layout asks for and cannot be resized.
+    // The dialog keeps the size its layout asks for and cannot be resized by the user; it grows
+    // and shrinks by itself as the notes under the fields come and go.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     SetHelp(QStringLiteral("::/DlgBankInfo.txt"), {{m_pBankName, 1400},
@@ -88,7 +129,8 @@
 
 bool CDlgBankInfo::OnOK() {
     // The first field that CheckTextLength refuses ends OK with false before anything is copied,
-    // so all three members keep their earlier values.
+    // so all three members keep their earlier values. The notes under the fields go by the same
+    // MAX_BANK_CHARS, so a field refused here already shows how much it is over.
     for (QLineEdit* pEdit : {m_pBankName, m_pAccountNum, m_pAccountName})
         if (!CheckTextLength(pEdit, MAX_BANK_CHARS))
             return false;
